Icons made by icons::icon() look the same whether their widget is checked or not, and whether the pointer is over it or not. A checkable tool button or menu entry therefore gives no sign of its state through its icon. A checked icon should be drawn filled, and in the primary colour if it was asked for in onSurface or onSurfaceVariant. Under the pointer, an unchecked onSurfaceVariant icon should strengthen to onSurface. Disabled icons stay faded in their requested colour, but still show filled when checked. Other requested colours are kept, and icons still follow theme changes.

ThemedIconEngine is the engine behind every QIcon that icon() returns. Qt hands its paint function a mode and a state. The mode says whether the widget is normal, disabled, under the pointer or selected, and the state says whether it is off or on. The present override leaves the QIcon::State parameter unnamed, so it is dropped, and it compares the mode only with QIcon::Disabled. Everything else is drawn with m_role and m_variant, the two values the engine received when it was built.

The consequence is easy to trace with the default arguments. For an icon such as "home" in ColorRole::onSurfaceVariant and Variant::outlined, a request for QIcon::Normal with QIcon::Off draws the outlined glyph in onSurfaceVariant. A request for QIcon::Normal with QIcon::On draws exactly the same thing, and so does QIcon::Active. A checkable tool button therefore has to rely on its background alone to show that it is checked.

The program already has a visual language for this. The filled variant exists to mark the selected navigation destination, and both variants share one set of codepoints, so a filled form can be looked up under the same name. Using the filled glyph for a checked icon extends a convention that users of the program already meet, and it needs no second icon name from the caller.

Shape alone is not enough, though. Some icons, "check" among them, are bare strokes and probably look nearly the same in both fonts. If only the variant changed, a checked icon of that kind would still be hard to tell from an unchecked one. I therefore want the colour to change as well, to ColorRole::primary, which is the accent of the scheme.

That colour change must not apply to every role. A caller that asks for ColorRole::error wants the icon to carry a meaning, and one that asks for onSecondaryContainer has chosen a colour to suit a particular background. Replacing either with primary could lose the meaning or the contrast. So I limit the accent to the two neutral roles, onSurface and onSurfaceVariant, which belong to icons on plain surfaces. A checked icon in the error role becomes filled and stays in the error colour.

I describe the look of an icon in one state with a small struct, IconFace, that holds a role and a variant. The engine keeps an unchecked face and a checked face instead of a single role and variant. The checkedFace function derives the second from the first, and icon() calls it once when it builds the engine. The rule then stands in one place, and the engine only has to choose between two ready faces.

An alternative is to let the caller pass a second role and variant to icon(). That would change a declaration that other files compile against, and each caller would have to repeat the same choice. Another is to build the QIcon from two sets of pixmaps with addPixmap, one per state. That would freeze the colours at the moment of creation, which defeats the purpose of an engine that reads the scheme at each paint. Keeping both faces inside the engine avoids both problems.

It matters that the faces hold roles and not colours. The paint override still calls Theme::scheme().color() every time it runs, only with a role that now depends on the mode and the state. After a switch between light and dark, or in the middle of the cross-fade, a checked icon gets the current primary colour on its next repaint, just as an unchecked one gets the current onSurfaceVariant.

The mode needs a decision for each of its values. For QIcon::Active, which Qt uses for an icon under the pointer, an unchecked icon in onSurfaceVariant moves to onSurface, the stronger of the two neutral text colours. The other roles have no obvious stronger counterpart, so hoveredRole returns them as they are. A checked icon keeps its checked colour under the pointer. Moving it from primary to onSurface would make it look unchecked at the very moment the user is about to click it.

For QIcon::Disabled the present code takes the requested role and sets its alpha to 0.38. I keep that, including for a checked icon: the role comes from the unchecked face, so a disabled widget does not show the accent colour. The variant still comes from the checked face, so a disabled but checked "home" is a filled glyph in onSurfaceVariant at alpha 0.38. It was an outlined glyph in the same faded colour before. A disabled unchecked icon gives the same result as today.

QIcon::Selected is the value I leave alone on purpose. It usually means a selected row in an item view, where the right colour depends on the highlight behind the icon, and the engine is not told what that highlight is. Guessing could make the icon less legible than it is now. It therefore shares the path of QIcon::Normal and takes the role of the face for the current state. I use a switch that names all four modes, so that this choice is visible to the next reader.

Painting through a QPainter and producing a pixmap need no separate treatment. The engine's pixmap function already receives the state and passes it, together with the mode, to the paint override, so both routes get the same answer. The clone function has to hand over both faces, otherwise a detached copy of the icon would lose its checked look. The kit widgets that call icons::paint directly pass their own colour and do not go through the engine, so they keep what they draw today.

The filled font now has one more reason to be loaded. Loading stays lazy, because the engine asks for a variant only when it paints, and building an icon only records the faces. The comment above family() explains the lazy loading by saying that a signed-out window never shows a filled icon. That can stop being true as soon as such a window holds a checked icon, so I reword it to name the two occasions that need the font.

A test should render an icon in each relevant combination and compare the pixels. With the default role, On should differ from Off in shape and contain the scheme's primary colour, while Active with Off should contain onSurface. With ColorRole::error, On should keep the error colour. Disabled with On should match a filled icon in the same role when that one is drawn disabled and unchecked. It is also worth repeating the On case on a copy of the icon and after a switch between light and dark, since those are the cases where a lost face or a stored colour would show.

@@ -2,8 +2,9 @@
  * Maps icon names to font codepoints through a compile-time table sorted by name, and draws the
  * glyph in the icon font, scaled to fit a rectangle. The two font variants are loaded from
  * resources on first use, and a font that is missing or fails to load stops the program. icon()
- * wraps a name in a QIcon whose engine reads the colour from the current theme scheme at every
- * paint, so icons follow scheme changes without being rebuilt.
+ * wraps a name in a QIcon whose engine draws the look that fits the widget: filled when checked,
+ * in a stronger colour under the pointer, faded when disabled. The engine reads the colour from
+ * the current theme scheme at every paint, so icons follow scheme changes without being rebuilt.
  */
 #include "icons.h"
 
@@ -25,7 +26,8 @@
     char32_t codepoint;
 };
 
-// Every icon of the package, sorted by name; both variants share the codepoints.
+// Every icon of the package, sorted by name; both variants share the codepoints, so a checked
+// icon finds its filled form under the same name.
 constexpr IconCodepoint kCodepoints[] = {
 #include "icon_codepoints.inc"
 };
@@ -60,7 +62,8 @@
     return families.first();
 }
 
-// Each variant is loaded on its first use: a signed-out window never shows a filled icon.
+// Each variant is loaded on its first use: the filled one is not needed until a selected
+// destination or a checked icon is painted.
 const QString &family(Variant variant)
 {
     // Each function-local static is initialised once, on first call, and the language makes that
@@ -73,23 +76,51 @@
     return outlined;
 }
 
+// What an icon looks like in one state of its widget. It holds a role, not a colour, because the
+// colour behind a role changes with the scheme.
+struct IconFace {
+    ColorRole role;
+    Variant variant;
+};
+
+// The neutral roles colour icons on plain surfaces, where the primary colour can replace them.
+// Any other role was chosen for its meaning or for a special background.
+constexpr bool isNeutral(ColorRole role)
+{
+    return role == ColorRole::onSurface || role == ColorRole::onSurfaceVariant;
+}
+
+// A checked icon is filled. A neutral one changes its colour as well, because icons made of bare
+// strokes, such as "check", look much the same in both variants.
+constexpr IconFace checkedFace(const IconFace &unchecked)
+{
+    return {isNeutral(unchecked.role) ? ColorRole::primary : unchecked.role, Variant::filled};
+}
+
+// Under the pointer the muted default colour gives way to the stronger neutral one. The other
+// roles have no stronger counterpart and stay as they are.
+constexpr ColorRole hoveredRole(ColorRole role)
+{
+    return role == ColorRole::onSurfaceVariant ? ColorRole::onSurface : role;
+}
+
 class ThemedIconEngine : public QIconEngine {
 public:
-    ThemedIconEngine(QString name, ColorRole role, Variant variant)
+    ThemedIconEngine(QString name, const IconFace &unchecked, const IconFace &checked)
         : m_name(std::move(name))
-        , m_role(role)
-        , m_variant(variant)
-    {
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+        , m_unchecked(unchecked)
+        , m_checked(checked)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The colour is looked up at each paint, not stored, so a scheme change shows on the next
         // repaint.
-        QColor color = Theme::scheme().color(m_role);
+        QColor color = Theme::scheme().color(roleFor(mode, state));
         if (mode == QIcon::Disabled)
             color.setAlphaF(0.38);
-        icons::paint(*painter, rect, m_name, color, m_variant);
+        icons::paint(*painter, rect, m_name, color, faceFor(state).variant);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -102,12 +133,38 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new ThemedIconEngine(m_name, m_role, m_variant); }
+    QIconEngine *clone() const override { return new ThemedIconEngine(m_name, m_unchecked, m_checked); }
 
 private:
+    const IconFace &faceFor(QIcon::State state) const
+    {
+        return state == QIcon::On ? m_checked : m_unchecked;
+    }
+
+    ColorRole roleFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            // A disabled widget does not show the accent colour; the filled glyph alone tells
+            // that it is checked.
+            return m_unchecked.role;
+        case QIcon::Active:
+            // A checked icon keeps its colour under the pointer, or it would look unchecked.
+            if (state == QIcon::Off)
+                return hoveredRole(m_unchecked.role);
+            break;
+        case QIcon::Normal:
+        case QIcon::Selected:
+            // The engine does not know the highlight behind a selected item, so it draws the
+            // icon as in the normal mode.
+            break;
+        }
+        return faceFor(state).role;
+    }
+
     QString m_name;
-    ColorRole m_role;
-    Variant m_variant;
+    IconFace m_unchecked;
+    IconFace m_checked;
 };
 
 } // namespace
@@ -148,7 +205,9 @@
 
 QIcon icon(const QString &name, ColorRole role, Variant variant)
 {
-    return QIcon(new ThemedIconEngine(name, role, variant));
+    // The caller describes the unchecked icon; the checked look follows from it.
+    const IconFace unchecked{role, variant};
+    return QIcon(new ThemedIconEngine(name, unchecked, checkedFace(unchecked)));
 }
 
 } // namespace mirvo::icons
